The two tests that re-anchor a line while a correction is under way, one with a stretched re-anchoring and one long after the line went stale, finish with the same sampling loop, copied line for line. Its step, count and tolerance can drift apart unnoticed when one copy is adjusted. State that closing check once, and keep what both tests verify exactly as strict as today.

Both tests end by asking the same question: after the last `Reanchor()`, does the line run on at the clock's rate without further help? Each answers it with its own copy of a loop that advances `time.Now` by 9 ms five times, takes a reading, asserts that it is `Current` and `Counting`, and expects it within 50 ns of `time.MonotonicAt(taken.TrueTime)`. The copies are identical, including the `"at step "` messages. Nothing in the code says they are meant to stay identical, nor why the step is 9 ms and the count five.

Those figures are not arbitrary. Five steps of 9 ms end at 45 ms, just short of the default `IntervalNanoseconds` of 50 ms, so the loop samples most of one planned interval before another re-anchoring would be due. That is worth saying once in a comment, and a shared function is the natural place for it. I put `ExpectHoldsTheClock` right after `Take`, since it needs nothing but `Take` and the scripted time, and it takes the same `time` and `clock` arguments in the same order.

I considered folding the two tests into one parameterized test, but their setups differ in kind: one sets `ClockReadStall` to 100000 around the re-anchoring, the other lets three intervals pass and also checks `LastDriftNanoseconds()`. A table would need a field for each difference and would hide the scenario that each test describes. I also considered parameters for the step, the count and the tolerance, but both callers use the same values, so they would only bring back the freedom to diverge.

The one subtle point is `ASSERT_TRUE`, which returns from the function it stands in. Inside the shared function it ends that function rather than the test body. In both tests the call is the last statement, so nothing runs after a failed assertion, just as now. The function must return `void` for the macro to compile, and it does. A failure is now reported at a line in the shared function, but it still counts against the running test and still carries the step number.

The outcomes stay the same for any reading. If the line is 30 ns ahead at step 2, `EXPECT_NEAR` passes under the present loops and under the shared function. If it is 60 ns ahead there, both record a non-fatal failure with "at step 2" and go on to step 3. If the line is stale at step 4, 45 ms after the loop began, both fail fatally on `Current` with "at step 4", without comparing the nanoseconds. No new case is needed, because the two existing tests exercise the shared function, and each keeps the setup that makes it distinct.

@@ -125,6 +125,20 @@
   taken.TrueTime = time.Now;
   taken.Reading = clock.Read([&] { return time.ReadFencedCounter(); });
   return taken;
+}
+
+// Readings over the 45 ms that follow, within one interval and with no further re-anchoring: each
+// comes from a current, counting line and lies within 50 ns of the clock.
+void ExpectHoldsTheClock(ScriptedTime& time, const engine::PublishedClock& clock) {
+  for (int step = 0; step < 5; ++step) {
+    time.Now += 9 * kMillisecond;
+    const Taken taken = Take(time, clock);
+    ASSERT_TRUE(taken.Reading.Current && taken.Reading.Counting) << "at step " << step;
+    EXPECT_NEAR(
+        static_cast<double>(taken.Reading.MonotonicNanoseconds - time.MonotonicAt(taken.TrueTime)),
+        0, 50)
+        << "at step " << step;
+  }
 }
 
 struct SlewCase {
@@ -331,15 +345,7 @@
   time.ClockReadStall = 100000;
   discipline.Reanchor();
   time.ClockReadStall = 0;
-  for (int step = 0; step < 5; ++step) {
-    time.Now += 9 * kMillisecond;
-    const Taken taken = Take(time, clock);
-    ASSERT_TRUE(taken.Reading.Current && taken.Reading.Counting) << "at step " << step;
-    EXPECT_NEAR(
-        static_cast<double>(taken.Reading.MonotonicNanoseconds - time.MonotonicAt(taken.TrueTime)),
-        0, 50)
-        << "at step " << step;
-  }
+  ExpectHoldsTheClock(time, clock);
 }
 
 // A re-anchoring long after a corrected line went stale (the process kept from running by a CPU
@@ -355,15 +361,7 @@
   time.Now += 3 * settings.IntervalNanoseconds;
   discipline.Reanchor();
   EXPECT_NEAR(static_cast<double>(discipline.LastDriftNanoseconds()), 0, 50);
-  for (int step = 0; step < 5; ++step) {
-    time.Now += 9 * kMillisecond;
-    const Taken taken = Take(time, clock);
-    ASSERT_TRUE(taken.Reading.Current && taken.Reading.Counting) << "at step " << step;
-    EXPECT_NEAR(
-        static_cast<double>(taken.Reading.MonotonicNanoseconds - time.MonotonicAt(taken.TrueTime)),
-        0, 50)
-        << "at step " << step;
-  }
+  ExpectHoldsTheClock(time, clock);
 }
 
 struct JumpCase {
